Table texts can only show a fractional number with two decimals, because "%f" always writes two. A text containing "%.1f" or "%.0f" shows those characters literally, takes no argument, and shifts the arguments of the conversions after it.

Let a table text choose the number of decimals by writing "%.Nf", where N is one digit from 0 to 9. Such a conversion should take its argument as "%f" does, and should also be recognised when conversions are counted or looked up by position. Plain "%f" keeps its two decimals, so that present texts read the same.

The number of decimals is fixed in the expansion itself: the `u'f'` case of the switch passes the literal 2 to `platform::FloatToWStr`. Whoever writes the text has no say in it. A speed or a percentage often reads better with one decimal or none, and today the only remedy is for the caller to format the number itself and pass it as a string.

Writing the usual printf form in a table does not help either. The switch looks at `p[1]`, finds a dot, and falls to the default branch, which copies the '%' and moves on by one unit. The dot, the digit and the letter follow as ordinary characters. With the argument 12.5, the text "Speed %.1f" therefore comes out as "Speed %.1f". No argument is consumed, so in "%.1f of %d" the "%d" takes the value meant for the number before it. With the new form, the first text gives "Speed 12.5" and the "%d" of the second gets its own argument. "Speed %f" gives "Speed 12.50" both before and after.

Two other functions decide for themselves what counts as a conversion. `CountFormatSpecs` and `GetFormatSpec` both test for a '%' followed by a letter that `IsFormatLetter` accepts. If I taught only the expansion the new form, the count would disagree with the number of arguments the text really takes. For "%.1f / %d" the count is 1 today and has to become 2. So I put the recognition into one helper, `ConversionLength`, which returns how many units the conversion at a position occupies, or 0 when none starts there, and I use it in all three functions.

`GetFormatSpec` needs a decision about where its result points. Today it returns the unit after the '%', which is always the conversion letter, so a caller can read the argument's type from the first unit. For the longer form I keep that meaning and return the letter, not the dot. At position 0 of "%.1f" the result changes from null to a pointer to the 'f'. For the two-unit conversions the length minus one is 1, so the pointer is the same as before.

In `ExpandEntry` I prefer to leave the switch nearly as it is. Before it, I set `decimals` to the default of two. When the unit after the '%' is a dot and `ConversionLength` confirms the whole form, I take the digit and advance `p` by two units. `p[1]` is then the 'f', so the existing case handles the argument, the output and the final step. A separate case for the dot would have to repeat both the float case and the default branch.

I accept exactly one digit. The output holds at most 1023 units, and nine decimals are more than any on-screen text needs. A full printf grammar with widths and flags would turn more existing literal text into conversions for little gain. "%.f", "%.12f" and "%.1d" are therefore still not conversions: the '%' is copied and the rest follows as plain text. The helper tests its units from left to right and stops at the first mismatch, so a text ending in "%." is not read past its terminator.

There is one compatibility point. A table that already contains "%.Nf" will now consume an argument where it used to print the characters. That is the behaviour asked for, but callers that go through the variable argument list must pass a double there, as they do for "%f". The shipped tables still have to be checked for such texts. Any token list handed to translators probably deserves a mention of the form too.

Tests should pin "%.0f", "%.1f" and "%.9f" through both `FormatText` and `FormatTextArgs`, and a "%d" after "%.1f" to show that the arguments stay aligned. `FloatToWStr` takes the decimals as a parameter and probably writes no point for 0, which the "%.0f" case would confirm. The malformed forms should be checked as copied unchanged and counted as 0, and `GetFormatSpec` should return the 'f' at the '%' and null at the dot.

@@ -27,10 +27,25 @@
 constexpr char16_t kUnderscore = u'_';
 // Room for one converted "%s" argument.
 constexpr int kMaxStringArgUnits = 2048;
+// Decimals of a "%f" that names no precision.
+constexpr int kDefaultDecimals = 2;
 
 bool IsFormatLetter(char16_t c)
 {
     return c == u'f' || c == u'd' || c == u'i' || c == u's';
+}
+
+// Units of the conversion that starts at p, its letter being the last of them: two for "%d", "%f", "%s" and "%i",
+// four for "%.Nf" with one digit N. 0 when no conversion starts there. The text must be terminated.
+int ConversionLength(const char16_t* p)
+{
+    if (p[0] != u'%')
+        return 0;
+    if (IsFormatLetter(p[1]))
+        return 2;
+    if (p[1] == u'.' && p[2] >= u'0' && p[2] <= u'9' && p[3] == u'f')
+        return 4;
+    return 0;
 }
 
 // The text up to (not including) the first `stop` unit of the range, or the whole range.
@@ -385,9 +400,9 @@
     size_t length = platform::WStrLen(text);
     if (static_cast<size_t>(position) >= length)
         return nullptr;
-    if (text[position] == u'%' && IsFormatLetter(text[position + 1]))
-        return text + position + 1;
-    return nullptr;
+    // The result points at the conversion's letter, also when a precision stands before it.
+    const int units = ConversionLength(text + position);
+    return units > 0 ? text + position + units - 1 : nullptr;
 }
 
 void TextSystem::InspectEntry(int entry)
@@ -405,7 +420,7 @@
     int count = 0;
     for (const char16_t* p = text; *p != 0; ++p)
     {
-        if (*p == u'%' && IsFormatLetter(p[1]))
+        if (ConversionLength(p) > 0)
             ++count;
     }
     return count;
@@ -414,8 +429,9 @@
 // ---- Text expansion ----
 //
 // The entry's text is walked unit by unit: "%d" writes the next argument as a decimal integer, "%f" as a number
-// with two decimals, "%s" converts an 8-bit text through the ANSI code page, "%i" expands the entry it names in
-// place with the same arguments; a '%' before anything else is copied and the unit after it handled normally.
+// with two decimals, "%.Nf" (N one digit) as a number with N decimals, "%s" converts an 8-bit text through the ANSI
+// code page, "%i" expands the entry it names in place with the same arguments; a '%' before anything else is copied
+// and the unit after it handled normally.
 // FormatTextArgs also turns every backslash-n pair into a line feed. The output holds at most 1023 units and is
 // always terminated; references nest at most kMaxReferenceDepth deep.
 
@@ -499,6 +515,13 @@
             ++p;
             continue;
         }
+        int decimals = kDefaultDecimals;
+        if (p[1] == u'.' && ConversionLength(p) > 0)
+        {
+            // Past the '%' and the dot: the digit now stands before the letter, where the '%' of "%f" would.
+            decimals = p[2] - u'0';
+            p += 2;
+        }
         switch (p[1])
         {
         case u'd':
@@ -507,7 +530,7 @@
             p += 2;
             break;
         case u'f':
-            platform::FloatToWStr(args.NextFloat(), 2, number, std::size(number));
+            platform::FloatToWStr(args.NextFloat(), decimals, number, std::size(number));
             PutText(number);
             p += 2;
             break;
